When the removal test finds that the registry file differs from what it expects, the failure prints both registry texts in full, so the line that matters is hard to find. The failure should say where the texts first differ and show that line from each.

After the removal, the test reads the whole registry file into `now` and compares it with `FormatRegistryText(others)` through `EXPECT_EQ`. It then unregisters again and compares `after` with `now` the same way. These checks are right, but their failure text suits only short strings, because `EXPECT_EQ` prints each operand in full. The fixture is called `RegistryAtScale`, so the texts are probably long, and a single key left behind would be lost among all the unaffected ones.

I want to keep the comparison exact, byte for byte, and change only what a failure says. Parsing both texts and comparing keys would give readable messages, but it would no longer check the formatting and line ends. A helper that returns `::testing::AssertionResult` keeps the strict equality and fits inside `EXPECT_TRUE`, so both comparisons can share it. It walks the common prefix once, counts newlines and remembers where the current line starts, which needs no header beyond those already in use.

Take an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n". Today the failure shows both strings whole. With the helper it reads: line 2 is "b\r", expected "c\r"; 6 bytes, expected 6. If the file is empty and "a\r\n" is expected, it reports line 1 as "" against "a\r", with 0 bytes against 3.

Some differences need care. A stray carriage return would be invisible in raw output, so the lines go through `PrintToString`, which quotes and escapes them. One text may be a prefix of the other; the scan then stops at the end of the shorter one, and `substr` still gets a valid start. If only the final newline is missing, the two printed lines look alike, which is why the message also gives both sizes. Equal texts return success before any of this work, so the test passes and fails on exactly the same contents as before.

@@ -51,6 +51,26 @@
   while (in >> name >> value)
     if (name == "rchar:") return value;
   return -1;
+}
+
+// Whether two registry texts are the same, byte for byte. A failure names the
+// first line that differs instead of printing two whole registries.
+::testing::AssertionResult SameText(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0, at = 0;
+  for (; at < now.size() && at < expected.size() && now[at] == expected[at]; ++at) {
+    if (now[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // Quoted and escaped, so that a stray carriage return shows.
+  const auto line_of = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_of(now) << ", expected "
+                                       << line_of(expected) << "; " << now.size() << " bytes, expected "
+                                       << expected.size();
 }
 
 class RegistryAtScale : public ::testing::Test {
@@ -208,13 +228,13 @@
   std::ifstream in(file_, std::ios::binary);
   std::ostringstream now;
   now << in.rdbuf();
-  EXPECT_EQ(now.str(), tarn::platform::FormatRegistryText(others));
+  EXPECT_TRUE(SameText(now.str(), tarn::platform::FormatRegistryText(others)));
   // Removing again finds nothing to remove and leaves the file alone.
   ASSERT_EQ(tarn::platform::UnregisterScript(script), S_OK);
   std::ifstream again(file_, std::ios::binary);
   std::ostringstream after;
   after << again.rdbuf();
-  EXPECT_EQ(after.str(), now.str());
+  EXPECT_TRUE(SameText(after.str(), now.str()));
 }
 
 // A tree deleted below an opened key (no sub key) takes what is below and
